The benchmark counts its first run, although the game's files may then still be uncached, so one slow start can distort the reported figures. Allow an optional number of warm-up runs, none by default, that must succeed but stay out of the result. Usage and error texts should cover it.

Each successful run in main goes straight into the result: its startMs is pushed onto starts, and its memory values are folded into peakKiB, anonKiB and rssKiB through std::max. There is no distinction between the first run and later ones. The first start after a build or a reboot probably has to read the binary and its data from disk, while later starts find them in the page cache. A single cold start therefore lands among warm ones, and any maximum taken over starts then describes the disk rather than the program.

I want an optional WARMUPS argument after PLAY_MS, with a default of 0. Always discarding the first run would be simpler, but it would change what existing invocations measure, and a cold start is sometimes exactly what someone wants to see. Raising RUNS does not help either, because the cold sample stays in starts however many warm ones follow. A warm-up goes through the same runOnce call with the same playMs, so data that is loaded only during play gets cached as well. The price is that each warm-up takes as long as a measured run.

The skip belongs after the existing check of s.started and s.exitCode, so that a warm-up that fails still ends the benchmark with an error. The run number in that error is i + 1, so it counts warm-ups too, and the header comment should say so. A negative WARMUPS makes no sense and is rejected together with the existing range check, whose message has to name the new argument.

Suppose RUNS is 3 and successive starts take 900, 400, 420 and 410 ms. At present starts receives 900, 400 and 420, and the benchmark stops there. With WARMUPS set to 1, the 900 ms run is dropped and starts receives 400, 420 and 410, so it still holds RUNS entries. A test should pin down that omitting the argument gives the same number of runs as before, that -1 returns 2, and that a failing warm-up returns 1.

@@ -3,7 +3,10 @@
 // exec, wait4), Linux's /proc/PID/smaps_rollup and the xdotool program.
 //
 // Usage (from the repository root, with a display, e.g. inside tests/xvfb-run.sh):
-//   startbench PATH/TO/dedoz [RUNS] [PLAY_MS]
+//   startbench PATH/TO/dedoz [RUNS] [PLAY_MS] [WARMUPS]
+// WARMUPS extra runs (default 0) come first. They must succeed like the others but
+// stay out of the result, so that a cold page cache does not distort it; the run
+// number in an error message counts them too.
 // Each run starts dedoz, stamps the moment its "Start !" line arrives, lets it play
 // PLAY_MS milliseconds (default 2000) while it samples the "Anonymous:" and "Rss:"
 // lines of /proc/PID/smaps_rollup every 100 ms (the largest of each is kept), holds
@@ -158,13 +161,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startbench PATH/TO/dedoz [RUNS] [PLAY_MS]\n");
+        std::fprintf(stderr, "usage: startbench PATH/TO/dedoz [RUNS] [PLAY_MS] [WARMUPS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int playMs = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (runs <= 0 || playMs < 0) {
-        std::fprintf(stderr, "startbench: RUNS must be positive and PLAY_MS not negative\n");
+    const int warmups = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (runs <= 0 || playMs < 0 || warmups < 0) {
+        std::fprintf(stderr, "startbench: RUNS must be positive, PLAY_MS and WARMUPS "
+                             "not negative\n");
         return 2;
     }
 
@@ -172,7 +177,7 @@
     long peakKiB = 0;
     long anonKiB = 0;
     long rssKiB = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < warmups + runs; ++i) {
         const Sample s = runOnce(argv[1], playMs);
         if (!s.started || s.exitCode != 0) {
             std::fprintf(stderr, "startbench: run %d %s (exit code %d)\n", i + 1,
@@ -180,6 +185,8 @@
                          s.exitCode);
             return 1;
         }
+        if (i < warmups)
+            continue;  // only there to fill the page cache
         starts.push_back(s.startMs);
         peakKiB = std::max(peakKiB, s.peakKiB);
         anonKiB = std::max(anonKiB, s.anonKiB);
